Make the build reject bad rows in the table of listed search attributes.

Today a row compiles even if its default operator is not one its type offers, if its displayed key is empty or missing, or if its key is one that setKey does not recognise. The result is a wrong default in the operator menu, a shortened attribute list, or a criterion that applies to no items, all without any message.

Each of these mistakes should stop compilation with a message saying what is wrong. Operators, their menu order and the results callers get today must stay the same.

The listed attributes depend on three rules that today exist only as comments or as silent consequences of the code. A row's defaultOp has to occur in the operator list of its type. Its displayedKey has to be non-empty, because allOtherDisplayedKeys stops at the first empty text. Its key has to be one that setKey recognises, because otherwise setKey returns without touching validFor_. A row that breaks any of these rules compiles as well as a correct one.

The consequences show up far from the table. CriterionController takes defaultOpIndexForKeyIndex and passes the position to opAtIndex, so a default that is not found becomes position 0. For a type such as kDate, position 0 is kAny, and the user gets a condition that nobody chose. An empty displayed key also removes the rows after it from what allOtherDisplayedKeys returns, and CriterionController iterates over exactly that list.

All of this is known when the file is compiled, because kListedKeys is already constexpr. I therefore want static_assert checks rather than checks at run time. A Q_ASSERT in the lookups would only fire in a debug build, and only once somebody asked for the affected index. A unit test could cover the same ground, but it would report the mistake later than the compiler can, and further from the row that causes it.

The obstacle is possibleOpsForType. It returns a std::vector<int> built inside a switch, and in the C++17 that this code appears to use, that cannot be evaluated in a constant expression. I could copy the operators into a second structure just for the check, but then the check could pass while the real list said something else. The operators have to live in one place that both the function and the check read.

I choose a flat constexpr table, kTypedOps, with one type and operator pair per row in menu order. possibleOpsForType collects the rows whose type matches, and isPossibleOp searches the same rows. One array per type would also work, but it would need a switch to choose the array, and that switch would be one more thing to extend for a new type. With the flat table, an unknown type simply matches no row, which gives the empty list that the default branch returns now.

Callers must not notice the move, so the order matters more than the layout. For kDate the present switch returns kAny, kLast60Minutes, kLast24Hours, kLast7Days, kLast30Days, kLast90Days and kLast365Days, which are 0, 16, 32, 48, 64, 80 and 96. The new loop reaches the kDate rows in that sequence and returns the same seven values, so position 3 is still 48. The four text operators keep their literal values from 0x2000 to 0x8000, along with the comment that ties them to the tree searcher's text rule.

The first check goes over kListedKeys and requires a key, a non-empty displayed key and a possible default operator. The null tests matter because kListedKeyCount fixes the size of the array. If that count is larger than the number of rows, C++ fills the remaining rows with zeros and their names are null pointers. Testing the pointers before reading the first character keeps the function valid in a constant expression, so the compiler prints the intended message instead of complaining about a null dereference.

The second check belongs in setKey, next to its table of names. The table is a function-local static const struct array, and making it constexpr is enough to pass it to a small template, coversListedKeys. That avoids moving its rows out of the function. The comparison uses std::string_view, whose equality is constexpr in C++17, and it is exact, just as the comparison in setKey is case-sensitive. The names in that table that are not listed attributes, such as "autotab", remain allowed, because the check only asks whether listed keys are known and not the reverse.

Take a listed row with type kDate and defaultOp kEqual. Under the present code it compiles; kEqual is 256, the date list has no 256, and the default position falls back to 0, which means kAny. Under the new code, isPossibleOp finds no row pairing kDate with kEqual, and static_assert stops the build with the message about the default operator.

Now take a listed row whose key is "dateadded". Today nothing in setKey's table equals it, so on a new criterion validFor_ stays 0 and both canExcludeBookmarks and canExcludeContainers return false. The tree searcher would then probably never apply the condition. With the new check, coversListedKeys compares "dateadded" with each name, finds none and returns false, so the build fails inside setKey, right beside the names that would have to include it.

Some comments have to follow the change. The one on defaultOp should say that the build enforces the rule, and the one in allOtherDisplayedKeys should say that an empty displayed key no longer gets past the compiler. The comment above possibleOpsForType has to name kTypedOps as the place where operators are changed. The titles in possibleDisplayOpsForType still have to be kept in step with the operators by hand, and that comment goes on saying so. Building localised titles from the same table would be a separate change, with its own risk to the menu texts.

The rejection itself cannot be covered by an ordinary unit test, because a bad row no longer produces a program to run. What a test should pin down is the part that moves: the exact sequence possibleOpsForType returns for kString, kDate, kNumber and kBool, and an empty result for a type outside those four. It is also worth asserting that opAtIndex at defaultOpIndexForKeyIndex gives defaultOpForKeyIndex for indexes 0 to 4, since this is the round trip that CriterionController relies on.

@@ -12,6 +12,7 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +20,8 @@
     const char *key;
     const char *displayedKey;
     int type;
-    // Has to occur in possibleOpsForType(type); otherwise defaultOpIndexForKeyIndex cannot find it
-    // and falls back to position 0.
+    // Has to occur in possibleOpsForType(type), or defaultOpIndexForKeyIndex would not find it and
+    // would fall back to position 0. The build checks this below.
     int defaultOp;
     int defaultValue;
 };
@@ -39,6 +40,70 @@
      QuendleSearchCriterion::kNoValue},
 };
 
+struct TypedOp {
+    int type;
+    int op;
+};
+
+// The operators of every type. The rows of one type stand in the order of its menu.
+constexpr TypedOp kTypedOps[] = {
+    // These equal the comparison bits of the tree searcher's text rule, in the order contains,
+    // equals, begins with, ends with.
+    {QuendleSearchCriterion::kString, 0x2000},
+    {QuendleSearchCriterion::kString, 0x4000},
+    {QuendleSearchCriterion::kString, 0x6000},
+    {QuendleSearchCriterion::kString, 0x8000},
+    {QuendleSearchCriterion::kDate, QuendleSearchCriterion::kAny},
+    {QuendleSearchCriterion::kDate, QuendleSearchCriterion::kLast60Minutes},
+    {QuendleSearchCriterion::kDate, QuendleSearchCriterion::kLast24Hours},
+    {QuendleSearchCriterion::kDate, QuendleSearchCriterion::kLast7Days},
+    {QuendleSearchCriterion::kDate, QuendleSearchCriterion::kLast30Days},
+    {QuendleSearchCriterion::kDate, QuendleSearchCriterion::kLast90Days},
+    {QuendleSearchCriterion::kDate, QuendleSearchCriterion::kLast365Days},
+    {QuendleSearchCriterion::kNumber, QuendleSearchCriterion::kAny},
+    {QuendleSearchCriterion::kNumber, QuendleSearchCriterion::kEqual},
+    {QuendleSearchCriterion::kNumber, QuendleSearchCriterion::kLess},
+    {QuendleSearchCriterion::kNumber, QuendleSearchCriterion::kGreater},
+    {QuendleSearchCriterion::kNumber, QuendleSearchCriterion::kLessOrEqual},
+    {QuendleSearchCriterion::kNumber, QuendleSearchCriterion::kGreaterOrEqual},
+    {QuendleSearchCriterion::kBool, QuendleSearchCriterion::kAny},
+    {QuendleSearchCriterion::kBool, QuendleSearchCriterion::kYes},
+    {QuendleSearchCriterion::kBool, QuendleSearchCriterion::kNo},
+};
+
+constexpr bool isPossibleOp(int type, int op)
+{
+    for (const TypedOp &row : kTypedOps)
+        if (row.type == type && row.op == op)
+            return true;
+    return false;
+}
+
+// If kListedKeyCount exceeds the rows written, the rest of the table has null names.
+constexpr bool listedRowsAreUsable()
+{
+    for (const ListedKey &k : kListedKeys)
+        if (!k.key || !k.displayedKey || !*k.displayedKey || !isPossibleOp(k.type, k.defaultOp))
+            return false;
+    return true;
+}
+static_assert(listedRowsAreUsable(),
+              "a row of kListedKeys is missing, has no displayed key, or has a default operator its type lacks");
+
+// Whether the names in setKey's table include the key of every listed row.
+template <typename Table>
+constexpr bool coversListedKeys(const Table &table)
+{
+    for (const ListedKey &k : kListedKeys) {
+        bool found = false;
+        for (const auto &row : table)
+            found = found || std::string_view(row.key) == k.key;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 const ListedKey *listedKey(int index)
 {
     return index >= 0 && index < QuendleSearchCriterion::kListedKeyCount ? &kListedKeys[index] : nullptr;
@@ -58,7 +123,7 @@
 void QuendleSearchCriterion::setKey(const QString &key)
 {
     key_ = key;
-    static const struct {
+    static constexpr struct {
         const char *key;
         int validFor;
     } table[] = {
@@ -74,6 +139,7 @@
         {"sorted", kValidForContainers},
         {"visitcount", kValidForBookmarks},
     };
+    static_assert(coversListedKeys(table), "setKey does not know the key of a row of kListedKeys");
     for (const auto &row : table)
         if (key == QLatin1String(row.key)) {
             validFor_ = row.validFor;
@@ -153,8 +219,8 @@
 QStringList QuendleSearchCriterion::allOtherDisplayedKeys()
 {
     QStringList keys;
-    // The empty text returned past the last row ends the loop, so a row with an empty displayed
-    // key would cut the list short there.
+    // The empty text returned past the last row ends the loop. No row ends it early, because the
+    // build rejects an empty displayed key.
     for (int i = 0; !displayedKeyForKeyIndex(i).isEmpty(); ++i)
         keys.append(displayedKeyForKeyIndex(i));
     return keys;
@@ -162,23 +228,14 @@
 
 // Positions here must match those in possibleDisplayOpsForType: a menu shows the titles, and
 // opAtIndex turns the chosen position back into an operator through this list. Adding or moving an
-// entry means changing both.
+// entry means changing both kTypedOps and the titles.
 std::vector<int> QuendleSearchCriterion::possibleOpsForType(int type)
 {
-    switch (type) {
-    case kString:
-        // These equal the comparison bits of the tree searcher's text rule, in the order contains,
-        // equals, begins with, ends with.
-        return {0x2000, 0x4000, 0x6000, 0x8000};
-    case kDate:
-        return {kAny, kLast60Minutes, kLast24Hours, kLast7Days, kLast30Days, kLast90Days, kLast365Days};
-    case kNumber:
-        return {kAny, kEqual, kLess, kGreater, kLessOrEqual, kGreaterOrEqual};
-    case kBool:
-        return {kAny, kYes, kNo};
-    default:
-        return {};
-    }
+    std::vector<int> ops;
+    for (const TypedOp &row : kTypedOps)
+        if (row.type == type)
+            ops.push_back(row.op);
+    return ops;
 }
 
 QStringList QuendleSearchCriterion::possibleDisplayOpsForType(int type)
